The PDB writer tests have gaps around residue numbers and insertion codes. A test that describes its residues cannot state their numbers there. It gets 1, 2, 3 and has to overwrite the residue table afterwards, which separates a number from its residue.

Please let a residue description carry its own number, with the position in the list as the default. Then cover letter insertion codes in atom records and at both ends of helices and strands, numbers that do not follow list order, and the lowest residue number that fits its columns, including reading such text back where that applies.

The fixture `structure()` builds a `TRC` from a list of `ResidueSpec` values. A spec holds a name, an atom list and an insertion code, but no residue number. The numbers come from a counter that starts at 1 and goes up by one per residue. A test that wants other numbers has to assign `trc.residues.seq_ns` after the call, and the comment in the loop tells it to do so.

That works, but it splits one description over two statements. In `WritesHelicesFromTheirResidues` the residues ALA, GLY and SER appear with their codes in one line, and the next line replaces the numbers 1, 2, 3 with -5, 6, 1000. The reader has to match the two lists by position. If someone inserts a residue in the first line and forgets the second, the table becomes shorter than the residue list, and the test fails for a reason unrelated to its subject.

The same awkwardness hides a gap in what is checked. In that helix test the only letter code is the `B` on SER, and SER is the last residue of the first helix. The start residue of that helix has the code `~`, and the second helix starts at index 99, past the residues. So the test never puts a letter code on a helix start. A writer that dropped that code would still satisfy these two pushes.

Codes matter because a residue number alone does not identify a residue. Residues 52A and 52B share the number 52, and only the code in the next column tells them apart. Each record kind keeps that code in a different set of columns: 27 in an atom record, 26 and 38 in HELIX, 27 and 38 in SHEET. A mistake in one record kind therefore says nothing about the others, and each one deserves its own check.

I add an optional `number` as the last member of `ResidueSpec`, with `std::nullopt` as its default initializer. Because it comes last and has a default, a spec written with three values still compiles and means what it means today. I need `<optional>` for the member type and include it directly, so the test does not depend on a project header to bring it in.

The fallback needs one decision: what number a residue without one gets when an earlier residue has one. I could continue from the last given number, but then adding a number to one spec would silently change the ones after it. I keep the 1-based place instead. `value_or(place++)` evaluates its argument on every call, so the counter advances whether or not the spec gives a number. Specs giving 30, 10 and nothing therefore become 30, 10 and 3, while the present loop numbers any three residues 1, 2, 3.

A separate parameter of `structure()` with a list of numbers would also remove the later assignment. However, it would keep the two parallel lists that cause the trouble, and it would need a rule for lists of different lengths. A number inside the spec cannot get out of step with its residue, so I prefer that.

For the new cases I use one small fixture, `numbered_and_coded()`: ALA -5, SER 52A, SER 52B and HOH 1000, all in one chain. The two serines share both name and number on purpose, so the insertion code is the only residue field that separates them. The water carries `~`, which `pdb.hpp` documents as left blank by the writer, and the alanine carries an empty code. That covers both spellings of a missing code beside two letters.

In the atom records I check the record name, the residue name, columns 23-26 and column 27. For the second residue that means `  52` followed by `A`; for the water it means `1000` followed by a blank. I also check that each atom line is 80 bytes long, because a number that spills out of its columns shifts every field after it. The water makes the last of the four a HETATM record, so both atom record kinds take part.

For helices and strands I compare the whole span from the start residue's name to the end residue's code. The helix from 52A to 52B has to give `SER A   52A SER A   52B` in columns 16-38, and the strand with the same ends gives `SER A  52A SER A  52B` in columns 18-38. The spacing differs because HELIX has one more column between the chain and the number. The second helix ends at the water and the second strand starts at the alanine, so a blank code is checked at an end and at a start.

Reading the text back is a useful second view, because column checks alone only restate a layout. The residue table in `residue.hpp` is documented as ordered by chain identifier, residue number, insertion code and name, with empty text for a missing code. So the four residues should return as -5, 52, 52, 1000 with the codes empty, `A`, `B`, empty. I do not give 52 a third residue without a code, since the place of a blank code among letters is not something I want this test to settle.

That ordering suggests one more case. The writer goes residue by residue in list order, while the reader sorts. With waters numbered 30, 10 and, by place, 3, the written lines should show `  30`, `  10`, `   3` with serials 0, 1, 2, and the reread table should hold 3, 10, 30. A writer that started sorting by number would then fail on the written lines, even though the reread table would look the same.

The block that reads back the widest numbers covers 9999 with serial 99999, but the residue number columns have a lower end too. -999 also needs four characters, and its minus sign comes directly after the chain letter. I run the same check for both values, keep the existing expectations, and add that the text is 81 bytes: one line of 80 and its line feed. The 1.5 coordinates stay, because the fixture's own coordinate for atom 99999 would be 99999.000, which needs nine characters.

The tests that overwrite `seq_ns` just to choose a number move to the new member: the widening cases pass `c.seq_n`, and the helix test passes -5, 6 and 1000. Their expected texts stay as they are, since the resulting tables hold the same values. The comments above `ResidueSpec` and `structure()`, and the one in the loop that recommends overwriting, have to change with this, because they would otherwise describe the old way.

@@ -1,6 +1,7 @@
 // Structures written as PDB text: record order, chain identifiers, ATOM versus HETATM, CONECT rules, bad tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,28 +10,30 @@
 namespace redivi::pdb {
 namespace {
 
-// One residue for structure(): its name, atom list and insertion code go to seqs, residues and
-// insertion_codes at the same index.
+// One residue for structure(): its name, atom list, insertion code and number go to seqs, residues,
+// insertion_codes and seq_ns at the same index.
 struct ResidueSpec {
   std::string name;
   std::vector<AtomRef> atoms;
   std::string i_code;
+  // The residue number; when absent, the residue is numbered by its 1-based place in the list.
+  std::optional<std::int32_t> number = std::nullopt;
 };
 
-// Residues numbered from 1 in list order; atom a is a carbon at (a, a, a).
+// Residues with the numbers their specs give, else their places from 1; atom a is a carbon at (a, a, a).
 TRC structure(const std::vector<ResidueSpec>& residues, std::vector<Chain> chains, std::size_t atom_count) {
   TRC trc;
   trc.topology.symbols.assign(atom_count, Element::C);
   // Integer division by 3 gives each atom's three floats the atom's own index: indices 6, 7 and 8
   // all give 2.0 for atom 2. The geometry ends up with exactly three floats per atom.
   for (std::size_t a = 0; a < 3 * atom_count; ++a) trc.topology.geometry.push_back(static_cast<float>(a / 3));
-  std::int32_t number = 1;
+  std::int32_t place = 1;
   for (const ResidueSpec& residue : residues) {
     trc.residues.residues.push_back(residue.atoms);
     trc.residues.seqs.push_back(residue.name);
-    // Residue numbers count up from 1 in list order. Tests that need other numbers overwrite
-    // seq_ns afterwards.
-    trc.residues.seq_ns.push_back(number++);
+    // The place advances for every residue, with or without a number of its own, so a given number
+    // does not shift the ones after it.
+    trc.residues.seq_ns.push_back(residue.number.value_or(place++));
     trc.residues.insertion_codes.push_back(residue.i_code);
   }
   // Chains hold residue indices and are stored as given. Labels, charges, connectivity and
@@ -157,6 +160,70 @@
   EXPECT_EQ(columns(lines[4], 1, 6) + columns(lines[4], 22, 22) + columns(lines[4], 33, 33), "SHEET XX");
   EXPECT_EQ(columns(lines[5], 22, 22) + columns(lines[5], 33, 33), "CC");
   EXPECT_EQ(columns(lines[6], 22, 22) + columns(lines[7], 22, 22) + columns(lines[8], 22, 22), "ABC");
+}
+
+// Four residues of one carbon each in one chain, with numbers that are not their places. The two
+// serines share name and number: only their insertion codes tell them apart.
+TRC numbered_and_coded() {
+  return structure({{"ALA", {0}, "", -5}, {"SER", {1}, "A", 52}, {"SER", {2}, "B", 52}, {"HOH", {3}, "~", 1000}},
+                   {{0, 1, 2, 3}}, 4);
+}
+
+TEST(PdbWriter, WritesResidueNumbersAndInsertionCodesInAtomRecords) {
+  const auto lines = lines_of(numbered_and_coded());
+  // One SEQRES line for the three amino acids, then one atom record per residue.
+  ASSERT_EQ(lines.size(), 5U);
+  EXPECT_EQ(columns(lines[0], 1, 6), "SEQRES");
+  struct Case {
+    std::string_view record, name, number, i_code;
+  };
+  // The number is right-aligned in columns 23-26 and the code follows in column 27. An empty code
+  // and "~" both leave that column blank.
+  const Case cases[] = {{"ATOM  ", "ALA", "  -5", " "},
+                        {"ATOM  ", "SER", "  52", "A"},
+                        {"ATOM  ", "SER", "  52", "B"},
+                        {"HETATM", "HOH", "1000", " "}};
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const std::string& line = lines[k + 1];
+    SCOPED_TRACE(line);
+    EXPECT_EQ(columns(line, 1, 6), cases[k].record);
+    EXPECT_EQ(columns(line, 18, 20), cases[k].name);
+    EXPECT_EQ(columns(line, 23, 26), cases[k].number);
+    EXPECT_EQ(columns(line, 27, 27), cases[k].i_code);
+    EXPECT_EQ(line.size(), 80U);
+  }
+}
+
+TEST(PdbWriter, WritesInsertionCodesThatKeepResiduesApartWhenReadBack) {
+  const auto text = to_pdb(numbered_and_coded());
+  ASSERT_TRUE(text.has_value());
+  const auto reread = from_pdb_with_options(*text, false);
+  ASSERT_TRUE(reread.has_value()) << to_string(reread.error());
+  ASSERT_EQ(reread->size(), 1U);
+  // The list is already in the reader's order: by number, then by code. The "~" comes back as
+  // empty text, like any missing code.
+  const Residues& residues = reread->front().residues;
+  EXPECT_EQ(residues.seqs, (std::vector<std::string>{"ALA", "SER", "SER", "HOH"}));
+  EXPECT_EQ(residues.seq_ns, (std::vector<std::int32_t>{-5, 52, 52, 1000}));
+  EXPECT_EQ(residues.insertion_codes, (std::vector<std::string>{"", "A", "B", ""}));
+}
+
+TEST(PdbWriter, KeepsListOrderForResiduesWhoseNumbersRunBackwards) {
+  // The last water gives no number and is numbered by its place, 3.
+  const TRC trc = structure({{"HOH", {0}, "", 30}, {"HOH", {1}, "", 10}, {"HOH", {2}, ""}}, {{0, 1, 2}}, 3);
+  const auto text = to_pdb(trc);
+  ASSERT_TRUE(text.has_value());
+  const auto lines = lines_of(trc);
+  ASSERT_EQ(lines.size(), 3U);
+  // Serials and numbers both follow the list: the writer does not sort.
+  EXPECT_EQ(columns(lines[0], 7, 11) + columns(lines[0], 23, 26), "    0  30");
+  EXPECT_EQ(columns(lines[1], 7, 11) + columns(lines[1], 23, 26), "    1  10");
+  EXPECT_EQ(columns(lines[2], 7, 11) + columns(lines[2], 23, 26), "    2   3");
+  // The reader orders the residues of a chain by number.
+  const auto reread = from_pdb_with_options(*text, false);
+  ASSERT_TRUE(reread.has_value()) << to_string(reread.error());
+  ASSERT_EQ(reread->size(), 1U);
+  EXPECT_EQ(reread->front().residues.seq_ns, (std::vector<std::int32_t>{3, 10, 30}));
 }
 
 TEST(PdbWriter, GivesEachResidueTheLastChainListingIt) {
@@ -263,9 +330,8 @@
     SCOPED_TRACE(c.error);
     // The residue holds only the last atom, so the one serial written is atoms - 1: 100000 in the
     // first case, 0 in the others.
-    TRC trc = structure({{"HOH", {static_cast<AtomRef>(c.atoms - 1)}, ""}}, {{0}}, c.atoms);
+    TRC trc = structure({{"HOH", {static_cast<AtomRef>(c.atoms - 1)}, "", c.seq_n}}, {{0}}, c.atoms);
     trc.topology.geometry.assign(3 * c.atoms, 1.5F);
-    trc.residues.seq_ns = {c.seq_n};
     const auto lines = lines_of(trc);
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].size(), 81U);
@@ -273,22 +339,24 @@
     ASSERT_FALSE(reread.has_value());
     EXPECT_EQ(to_string(reread.error()), c.error);
   }
-  // The widest numbers that fit read back.
-  TRC widest = structure({{"HOH", {99'999}, ""}}, {{0}}, 100'000);
-  widest.topology.geometry.assign(300'000, 1.5F);
-  widest.residues.seq_ns = {9'999};
-  const auto text = to_pdb(widest);
-  ASSERT_TRUE(text.has_value());
-  const auto reread = from_pdb_with_options(*text, false);
-  ASSERT_TRUE(reread.has_value()) << to_string(reread.error());
-  EXPECT_EQ(reread->front().residues.seq_ns, std::vector<std::int32_t>{9'999});
+  // The widest numbers that fit read back, at both ends of the four residue number columns.
+  for (const std::int32_t seq_n : {9'999, -999}) {
+    SCOPED_TRACE(seq_n);
+    TRC widest = structure({{"HOH", {99'999}, "", seq_n}}, {{0}}, 100'000);
+    widest.topology.geometry.assign(300'000, 1.5F);
+    const auto text = to_pdb(widest);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), 81U);  // one line of 80 bytes and its line feed
+    const auto reread = from_pdb_with_options(*text, false);
+    ASSERT_TRUE(reread.has_value()) << to_string(reread.error());
+    EXPECT_EQ(reread->front().residues.seq_ns, std::vector<std::int32_t>{seq_n});
+  }
 }
 
 TEST(PdbWriter, WritesHelicesFromTheirResidues) {
   // Residue numbers -5, 6 and 1000 with codes "~", "" and "B" cover signed, four-digit and
   // lettered residue fields.
-  TRC trc = structure({{"ALA", {0}, "~"}, {"GLY", {1}, ""}, {"SER", {2}, "B"}}, {{0, 1, 2}}, 3);
-  trc.residues.seq_ns = {-5, 6, 1000};
+  TRC trc = structure({{"ALA", {0}, "~", -5}, {"GLY", {1}, "", 6}, {"SER", {2}, "B", 1000}}, {{0, 1, 2}}, 3);
   trc.chains.alpha_helices = AlphaHelices{};
   trc.chains.alpha_helices->push("ALPHA", 0, 0, 2, HelixClass::RightHandedPi, 12);
   trc.chains.alpha_helices->push("", 0, 99, 1, std::nullopt, std::nullopt);  // start beyond the residues
@@ -331,6 +399,28 @@
     EXPECT_EQ(columns(strands[k], 15, 16), "  ");
     EXPECT_EQ(columns(strands[k], 39, 40), cases[k - 1].sense);
   }
+}
+
+TEST(PdbWriter, WritesInsertionCodesAtBothEndsOfHelicesAndStrands) {
+  TRC trc = numbered_and_coded();
+  trc.chains.alpha_helices = AlphaHelices{};
+  trc.chains.alpha_helices->push("1", 0, 1, 2, std::nullopt, std::nullopt);
+  trc.chains.alpha_helices->push("2", 0, 2, 3, std::nullopt, std::nullopt);
+  trc.chains.beta_sheets = BetaSheets{};
+  trc.chains.beta_sheets->push("S", "1", std::nullopt, std::nullopt, 0, 1, 2, StrandSense::First);
+  trc.chains.beta_sheets->push("S", "2", std::nullopt, std::nullopt, 0, 0, 1, StrandSense::AntiParallel);
+  const auto lines = lines_of(trc);
+  // Name, chain, number and code of the first residue, then of the last. HELIX has its codes in
+  // columns 26 and 38; the "~" of the water leaves column 38 blank.
+  const auto helices = lines_starting(lines, "HELIX");
+  ASSERT_EQ(helices.size(), 2U);
+  EXPECT_EQ(columns(helices[0], 16, 38), "SER A   52A SER A   52B");
+  EXPECT_EQ(columns(helices[1], 16, 38), "SER A   52B HOH A 1000 ");
+  // SHEET has its codes in columns 27 and 38, each right after the number.
+  const auto strands = lines_starting(lines, "SHEET");
+  ASSERT_EQ(strands.size(), 2U);
+  EXPECT_EQ(columns(strands[0], 18, 38), "SER A  52A SER A  52B");
+  EXPECT_EQ(columns(strands[1], 18, 38), "ALA A  -5  SER A  52A");
 }
 
 // Two residues in one chain, with a helix and two strands.
